When walkable faces overlap on the map, find_and_set_connected_face gives up if the first one holding the point is too high a step, even when a later one in the walk list is within reach. It should take the first reachable face, and faces it passes over should leave the thing unchanged.

The loop in find_and_set_connected_face stops at the first walkable face that holds the point, and the height is checked only after the loop. If the change exceeds FACE_STEP_MAX_HEIGHT, the old height is put back and the function returns 0, so later entries of the walk list are never considered. A roof lying over a walkway can therefore hide the walkway, purely because of list order. In person_move.cpp the result stands in a condition, so a 0 there probably stops the person from moving on.

I move the height check into the search, as the last condition a face has to meet. A small helper, step_in_reach, sets the thing's height on the candidate, measures the change and puts the old height back. It goes through set_thing_height_on_face, which already takes signed face numbers, so one helper serves triangles and quads. The alternative is to choose the face nearest in height, but that would change the result wherever a later reachable face is nearer than the first reachable one. Keeping list order means that a first face which is accepted today is still the one taken. The check after the loop then has nothing left to refuse, so it goes, together with the saved height.

Take a thing at height 10000 and a list whose first matching face gives 14001 and whose second gives 12000. At present the change of 4001 is refused and the function returns 0 with the thing at 10000. With the check inside the loop, the first face is skipped, the thing ends at 12000 and the second face is returned. If the first face gives 14000, the change is exactly 4000 and that face is still taken.

One side effect also changes. Today a refused quad has already set or cleared TngF_QuadHalfB, and may have cleared TgF2_Unkn20000000, before the height is undone. Now a skipped face touches neither flag. If the height setter leaves the height alone, the measured change is 0 and the face is still accepted, as it is now. Tests should pin the overlap in both list orders, the 4000 and 4001 limits, and a list with only unreachable faces, which must return 0 and leave height, face and flags as they were.

@@ -183,6 +183,19 @@
     return true;
 }
 
+// Whether a face that holds the point, given by its signed number, is near enough in height for the
+// thing to step onto. The height is only tried out: the thing is left as it was.
+TqBool step_in_reach(Thing *p_thing, s32 x, s32 z, s16 face)
+{
+    s32 old_y = thing_fine_y(p_thing).raw();
+    set_thing_height_on_face(p_thing, x, z, face);
+    s32 new_y = thing_fine_y(p_thing).raw();
+    set_thing_fine_y(p_thing, FineHeight(old_y));
+    // A change of exactly 4000 is still accepted; from 10000 a thing may step to 14000 but not to
+    // 14001.
+    return abs32(new_y - old_y) <= FACE_STEP_MAX_HEIGHT;
+}
+
 }  // namespace
 
 TqBool inside_the_triangle(s32 face, s32 x, s32 z)
@@ -278,7 +291,7 @@
 
 // Looks through the walk list of the thing's present face for a walkable face under the point,
 // moves the thing to its height and makes it the thing's face. Returns the new face, or 0 when
-// none fits or the step is too high.
+// none fits or every one that does is too high a step.
 s16 find_and_set_connected_face(Thing *p_thing, s32 x, s32 z)
 {
     u32 first, end;
@@ -286,13 +299,14 @@
         return 0;
     s16 taken = 0;
     TqBool found = false;
-    // The first walkable face holding the point wins, so where faces overlap on the map the order
-    // of the list decides.
+    // The first walkable face that holds the point and is in reach wins, so where several such
+    // faces overlap on the map the order of the list decides.
     for (u32 i = first; i < end; i++) {
         s16 item = game_walk_items[i];
         if (item >= 0) {
             const ObjectFace3 *p_face = tri_face(item);
-            if (p_face != nullptr && (p_face->Flags & FACE_FLAG_WALKABLE) && inside_the_triangle(item, x, z)) {
+            if (p_face != nullptr && (p_face->Flags & FACE_FLAG_WALKABLE) && inside_the_triangle(item, x, z)
+                && step_in_reach(p_thing, x, z, item)) {
                 taken = item;
                 found = true;
                 break;
@@ -303,7 +317,7 @@
             if (p_face == nullptr || !(p_face->Flags & FACE_FLAG_WALKABLE))
                 continue;
             u8 half = inside_the_quad(q, x, z);
-            if (half == 0)
+            if (half == 0 || !step_in_reach(p_thing, x, z, item))
                 continue;
             // The flag remembers which half of the quad the thing is on; a triangle leaves it as
             // it was.
@@ -318,8 +332,6 @@
     }
     if (!found || taken == 0)
         return 0;
-    // Kept so that a step that turns out too high can be undone.
-    s32 old_y = thing_fine_y(p_thing).raw();
     if (taken > 0) {
         set_thing_height_on_face_tri64(p_thing, x, z, taken);
     } else {
@@ -334,12 +346,6 @@
             p_thing->Flag2 &= ~TgF2_Unkn20000000;
         set_thing_height_on_face_quad64(p_thing, x, z, q);
     }
-    // A change of exactly 4000 is still accepted; from 10000 a thing may step to 14000 but not to
-    // 14001.
-    if (abs32(thing_fine_y(p_thing).raw() - old_y) > FACE_STEP_MAX_HEIGHT) {
-        set_thing_fine_y(p_thing, FineHeight(old_y));
-        return 0;
-    }
     // Stored only once the height has passed, so a refused step leaves the thing on its old face.
     p_thing->U.UPerson.Face = taken;
     return taken;
